The on-screen test for the video item checks the letter box only for layouts that are in place before the first frame is rendered. In the running program, the item can be resized while a picture is showing, and a stream can deliver a picture of another size. If the item drew the old layout after such a change, this test would not notice. Please cover an item that shrinks or grows under a shown picture, a picture that changes shape, and both together. The window area that a shrunken item vacates should show the window's own colour again.

The letter-box test builds its screen with Screen screen(itemSize), shows one picture, compares contentRect() with the expected rectangle and then renders. The item has its final size and the picture its final shape before the first frame exists. The test therefore proves that the first layout is right, but it says nothing about moving from one layout to another.

That transition is a separate risk. VideoFrameItem overrides geometryChanged and keeps both a picture rectangle and a contentRect, while the picture reaches the scene graph as a texture in updatePaintNode. A mistake could leave contentRect correct and the scene graph still drawing into the former rectangle, or could refresh the rectangle only when a new picture arrives. The present rows would pass in both cases, because nothing but a clear() follows their first frame.

I prefer to extend the existing data-driven test rather than write a second one. A layout reached by a change has to satisfy the same conditions as a layout that was there from the start: contentRect, the picture inside it and the surroundings drawn correctly. Two further columns, earlierItem and earlierPicture, describe what is on screen beforehand, and the checks after them run on the final layout. A separate test would have to copy those checks or move them into helpers, which is more code for the same coverage.

The three present rows have nothing earlier, so they pass a default QSize in both columns. That size is empty and has negative dimensions, so itemSize.expandedTo(earlierItem) simply gives itemSize. For "wide-item-bars-left-right", today's lines open a window of 1000 by 500, show a 1280 by 720 picture and expect QRect(56, 0, 888, 500). The new lines create the same window with the item filling it, skip the earlier stage, show the picture once and expect the same rectangle.

The row "item-narrowed" shows the difference. Its window is 1280 by 720, and the item first fills it with a 640 by 360 picture. After that frame the item becomes 640 by 720, and no new picture is shown because the picture size is unchanged. The expected content is QRect(0, 180, 640, 360): the picture at its own size with 180 pixels above and below. The present lines can only express a 640 by 720 item that has that size from the beginning.

Leaving out the second showPicture in that case is deliberate. If the test always delivered a fresh picture after resizing, it would hide an item that lays itself out again only on a new picture. The condition pictureSize != earlierPicture thus makes the narrowing and growing rows depend on the resize alone. The portrait row does the opposite: its item stays at 640 by 720 and only the picture changes, which moves the bars from above and below to the left and right.

The earlier layout must really have been drawn, or the row would become another first-frame case without anyone noticing. So I grab a frame at that stage, fail if none comes, and require that frameCounts().drawn is 1. According to its declaration, this counter holds the pictures given to the scene graph, so the value 1 shows that the picture was handed over before anything changed.

I keep the window fixed and resize only the item and its clipped parent. Resizing the window as well would bring the platform's own resize handling into the test, and the test would then depend on when the window's new size takes effect. With a window as large as the larger of both items, the shot size is known in advance, so the size comparison now uses windowSize. For the rows without an earlier layout this still equals itemSize. The parent has to follow the item, because otherwise a growing item would be cut off at the old clip.

A fixed window also exposes another possible fault, namely remains of the old picture where the item no longer is. The window colour is a grey chosen to show through undrawn areas, so I check every pixel to the right of the item and below it against kWindowColour. In "item-narrowed" that is the area from x 640 to 1279 over the full height. When the item fills the window, both rectangles are empty, the pixel loops do not run, and the check passes trivially.

The pixel search needs a small generalisation for this. firstNonBlack already scans a region and reports the first offending pixel with its position, but black is fixed in its comparison. I give the scan a colour argument under the name firstUnlike and let firstNonBlack call it with Qt::black. The tolerance stays at 8, so the black checks are exactly as strict as before, and a failure in the vacated area names the pixel in the same form.

I choose sizes whose scale factors are exact, so that the new rows do not add assumptions about rounding. The existing rows already cover that, for example with a content width of 888. A 640 by 360 picture in a 1280 by 720 item is scaled by 2, a 480 by 720 picture in a 640 by 720 item by 1, and a 640 by 480 picture in an 800 by 600 item by 1.25. The expected rectangles are therefore whole numbers, and two of the rows fill the item completely.

The combined row shrinks the item in both directions and replaces a wide picture with a 4:3 one, so the area beside the item and the area below it are both vacated. I expect all four rows to pass with the item as it stands, because Qt Quick schedules a content update when an item's size changes and the item's header says that the picture rectangle and contentRect follow the stream's picture size. Whether updatePaintNode renews its geometry without a new picture is probably so, and "item-narrowed" and "item-grown-to-exact-fit" are the rows that pin it down.

@@ -1,5 +1,6 @@
 // What the video item looks like on screen, read back from a rendered window: the picture
-// letter-boxed where contentRect says, black bars, black rounded corners, black without a picture,
+// letter-boxed where contentRect says, also after the item or the picture has changed size, black
+// bars, black rounded corners, black without a picture,
 // and the newest picture winning over ones that were never drawn. Runs with the scene graph named by
 // SKYVANE_TEST_SCENE_GRAPH ("software", the default, or "opengl").
 #include <QOpenGLContext>
@@ -38,16 +39,21 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// The first pixel of region that is not black, or an empty string when all are.
-QString firstNonBlack(const QImage& image, const QRect& region) {
+// The first pixel of region that is not of the given colour, or an empty string when all are.
+QString firstUnlike(const QImage& image, const QRect& region, const QColor& colour) {
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (!near(c, Qt::black, 8))
+            if (!near(c, colour, 8))
                 return QStringLiteral("%1 at (%2,%3)").arg(describe(c)).arg(x).arg(y);
         }
     }
     return QString();
+}
+
+// The first pixel of region that is not black, or an empty string when all are.
+QString firstNonBlack(const QImage& image, const QRect& region) {
+    return firstUnlike(image, region, Qt::black);
 }
 
 // An FFmpegItem (never opened) in a clipped parent at itemRect of a window (all of it when itemRect
@@ -73,6 +79,12 @@
     }
     ~Screen() { delete item; }
 
+    // Gives the item another size, and its clipped parent with it; the window stays as it is.
+    void resizeItem(QSize size) {
+        frame.setSize(size);
+        item->setSize(size);
+    }
+
     // A frame rendered after everything set so far, as it reached the window.
     QImage grab() {
         const int before = swaps.count();
@@ -109,20 +121,46 @@
         QTest::addColumn<QSize>("itemSize");
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QRect>("expectedContent");
-        QTest::newRow("wide-item-bars-left-right") << QSize(1000, 500) << QSize(1280, 720) << QRect(56, 0, 888, 500);
-        QTest::newRow("tall-item-bars-top-bottom") << QSize(1000, 800) << QSize(1920, 1080) << QRect(0, 119, 1000, 562);
-        QTest::newRow("fullscreen-exact-fit") << QSize(1920, 1080) << QSize(1280, 720) << QRect(0, 0, 1920, 1080);
+        // What is on screen before the item and the picture get the sizes above; empty: nothing.
+        QTest::addColumn<QSize>("earlierItem");
+        QTest::addColumn<QSize>("earlierPicture");
+        const QSize none;
+        QTest::newRow("wide-item-bars-left-right")
+            << QSize(1000, 500) << QSize(1280, 720) << QRect(56, 0, 888, 500) << none << none;
+        QTest::newRow("tall-item-bars-top-bottom")
+            << QSize(1000, 800) << QSize(1920, 1080) << QRect(0, 119, 1000, 562) << none << none;
+        QTest::newRow("fullscreen-exact-fit")
+            << QSize(1920, 1080) << QSize(1280, 720) << QRect(0, 0, 1920, 1080) << none << none;
+        QTest::newRow("item-narrowed")
+            << QSize(640, 720) << QSize(640, 360) << QRect(0, 180, 640, 360) << QSize(1280, 720) << QSize(640, 360);
+        QTest::newRow("item-grown-to-exact-fit")
+            << QSize(1280, 720) << QSize(640, 360) << QRect(0, 0, 1280, 720) << QSize(640, 720) << QSize(640, 360);
+        QTest::newRow("picture-turned-portrait")
+            << QSize(640, 720) << QSize(480, 720) << QRect(80, 0, 480, 720) << QSize(640, 720) << QSize(640, 360);
+        QTest::newRow("item-and-picture-changed")
+            << QSize(800, 600) << QSize(640, 480) << QRect(0, 0, 800, 600) << QSize(1280, 720) << QSize(640, 360);
     }
     void pictureLetterBoxedWithRoundedCorners() {
         QFETCH(QSize, itemSize);
         QFETCH(QSize, pictureSize);
         QFETCH(QRect, expectedContent);
-        Screen screen(itemSize);
-        screen.item->showPicture(testPicture(pictureSize));
+        QFETCH(QSize, earlierItem);
+        QFETCH(QSize, earlierPicture);
+        const QSize windowSize = itemSize.expandedTo(earlierItem);
+        Screen screen(windowSize, QRect(QPoint(0, 0), earlierItem.isEmpty() ? itemSize : earlierItem));
+        if (!earlierItem.isEmpty()) {
+            screen.item->showPicture(testPicture(earlierPicture));
+            QVERIFY2(!screen.grab().isNull(), "no frame was rendered of the earlier layout");
+            QCOMPARE(screen.item->frameCounts().drawn, 1);
+            screen.resizeItem(itemSize);
+        }
+        // A picture that keeps its size is not shown again: the layout must follow the item by itself.
+        if (pictureSize != earlierPicture)
+            screen.item->showPicture(testPicture(pictureSize));
         QCOMPARE(screen.item->contentRect(), QRectF(expectedContent));
         const QImage shot = screen.grab();
         QVERIFY2(!shot.isNull(), "no frame was rendered");
-        QCOMPARE(shot.size(), itemSize);
+        QCOMPARE(shot.size(), windowSize);
         QCOMPARE(screen.window.rendererInterface()->graphicsApi(),
                  usesOpenGl() ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
 
@@ -139,6 +177,12 @@
                 QVERIFY2(firstNonBlack(shot, bar).isEmpty(),
                          qPrintable("letter-box bar not black: " + firstNonBlack(shot, bar)));
         }
+
+        // Right of the item and below it (where a larger one was before): the window's own colour.
+        const QPoint windowEnd(windowSize.width() - 1, windowSize.height() - 1);
+        for (const QRect& vacated : {QRect(QPoint(w, 0), windowEnd), QRect(QPoint(0, h), windowEnd)})
+            QVERIFY2(firstUnlike(shot, vacated, kWindowColour).isEmpty(),
+                     qPrintable("drawn outside the item: " + firstUnlike(shot, vacated, kWindowColour)));
 
         // The picture where contentRect says, the right way up.
         const QPoint topLeftQuarter = content.topLeft() + QPoint(content.width() / 4, content.height() / 4);
